The sales mirror tests run the jobs once per test, always on 15 April 2025, and ignore whether each job says it did its work. A job that kept an old date, added a second summary row on its next run or carried April's total into May would pass. Cover repeated runs: the next day and the first day of the next month, with and without a primary key on vendas, a second quiet day, and unchanged local statement texts in a later month. On days with sales, also check what the jobs return.

The sales jobs belong to a program that stays running, so in real use the same MirrorJobs object meets a new day, and sometimes a new month, with the app connection already open and rows from its earlier runs already in vendas and forma. The present tests exercise none of that. Each test builds a MirrorRun, calls runSalesJobs a single time and compares the outcome. The clock in MirrorRun starts at 15 April 2025, 10:00, and none of these tests moves it.

That leaves a class of faults uncaught. Suppose a job read today's date once and kept it. With one run per test, the kept date and the current date are the same value, so every expected row still matches. The same goes for a job that finds its row correctly when the test prepared it, but fails to find a row that it wrote itself on an earlier run.

There is a second, smaller gap in runSalesJobs. The five jobs return bool, and by the contract of MirrorJobs that value says whether the job did its work. The helper is void and drops all five values, so a job that writes its row and logs success but returns false goes unnoticed. Callers that act on the result would be misled.

I make the helper return the five results as a QList<bool>, in the order in which the jobs run. The order matters, because the expected log and statements depend on it. A sum of the results would leave the evaluation order open, whereas a braced initializer list is evaluated from left to right. The position of a false in the list also tells which job it came from.

I compare those results on days with sales only. On a quiet day the fiscal sum, the day's sum and the forms give no row, and whether a job with nothing to write counts as having done its work is probably yes, but the contract does not spell it out. The log is still compared on quiet days, so those runs are not left without a check.

For the repeated runs I add one parameterized test to SalesMirror, so that it runs with and without the primary key. The variant without the key is the more interesting one. On the second run the found row has to be changed through all its old values, and those are now values the job wrote itself, not values that an INSERT in the test put there. Without the key a missed match could also end in a duplicate code, which the comparison of all rows would show as an extra line.

The test uses its own small sales instead of salesRows. Those shared rows are worked out by hand for 15 April, and I would have to check what they add up to on other dates before relying on them. With one sale and one fiscal note per day, the expected numbers can be read straight off the test. The local rows for a day go in just before that day's run, as a sale dated 16 April might otherwise already count towards the month's total on 15 April.

The figures work out as follows. On 15 April there is a sale of 30 and a note of 8, so rows 1 and 3 hold 30 and row 2 holds 8. On 16 April a sale of 12 and a note of 5 come in: row 1 becomes 42, because the month adds up, while row 3 becomes 12 and row 2 becomes 5. On 1 May a sale of 7 and a note of 3 follow, and row 1 drops to 7 because April no longer counts. The present tests have no check that tells 42 from 12 or 7 from 49.

Row 4, the profit, stays at 0 throughout because these sales have no items, but its date still has to move from 15 April to 16 April and then to 1 May. For forma I read just valor: the test is about the old day's takings being replaced, so one row of 30, then 12, then 7 is what matters. The existing test with sales already pins the descriptions.

The quiet day gets a second run on 16 April. The month's sum and the profit are written as 0 even when nothing matches, so rows 1 and 4 must carry the new date. Rows 2 and 3 must still say 14 April with 11 and 8, and the Pix form must keep code 1. This separates the rows that are rewritten each day from those that are left alone, over more than one run.

The log needs expected entries for other days. The entry helper stamps its message with 15/04/2025 - 10:00:00, and it is shared with other mirror tests, so I do not want to change it. Replacing the date in a copy of salesSuccess is enough, since every run happens at 10:00. For 16 April each stamp line becomes 16/04/2025 - 10:00:00, while the messages contain no date and stay as they are.

The three insert statements in the quiet-day test are the same shape that the new test needs, so I move them into two small functions, one for a finished sale with its payment line and one for a fiscal note. The quiet day keeps its sale of 20 on 31 March and its note of 11 on 14 April. The payment line's code becomes that of its sale, which has no effect on any sum. I keep the note's status 'T' from the present row; that this is the status the fiscal job asks for is very likely, since that row is described as yesterday's note, but it is the one assumption to confirm in the job.

In the statement test I run the jobs a second time one month later with the tap still attached. The texts name their dates as parameters, so the May list must equal the April list. Swapping the first list out before the second run keeps the two apart, and the existing character-by-character comparison then applies to the May texts, while the new equality ties the April texts to them. Nothing that is checked today is given up.

I considered running the whole first test in a loop over dates, but its prepared rows exist to show a change and an insertion in a single run, and mixing in a calendar would blur that. A separate test also fails under a name that says what broke. None of this needs a change outside the tests: FixedClock can already be set, and the jobs read the time through it.

@@ -1,9 +1,9 @@
 /*
  * Runs the five sales jobs against a local database and an app database, then compares the log and
  * the app tables vendas and forma. The jobs read sums from the local tables and write them to
- * fixed rows of vendas, or replace the rows of forma. The tests cover a day with sales, a day
- * without any, and the exact local statements. The app connection has to be configured before the
- * jobs run.
+ * fixed rows of vendas, or replace the rows of forma. The tests cover a day with sales, days
+ * without any, repeated runs on later days and in the next month, and the exact local statements.
+ * The app connection has to be configured before the jobs run.
  */
 #include "mirror_run.h"
 #include "shop_rows.h"
@@ -15,14 +15,14 @@
 namespace {
 
 // The order matters to the tests: both the expected log and the expected statements are listed in
-// it.
-void runSalesJobs(MirrorJobs &jobs) {
-  jobs.TotalVendas();
-  jobs.TotalVendasFICAL();
-  jobs.TotalVendasDIA();
-  jobs.lucratividade();
-  jobs.formadepagamento();
-}
+// it. The braces run the jobs from left to right and give what each of them returned.
+QList<bool> runSalesJobs(MirrorJobs &jobs) {
+  return {jobs.TotalVendas(), jobs.TotalVendasFICAL(), jobs.TotalVendasDIA(), jobs.lucratividade(),
+          jobs.formadepagamento()};
+}
+
+// What runSalesJobs gives when every job did its work.
+const QList<bool> allDone = {true, true, true, true, true};
 
 // One entry per job in the order of runSalesJobs. Comparing the whole list also catches a job that
 // fails or logs twice.
@@ -31,6 +31,28 @@
                                  entry("sicronização de Vendas diaria foi feita com sucesso.") +
                                  entry("sicronização de lucro foi feita com sucesso.") +
                                  entry("sicronização de forma foi feita com sucesso.");
+
+// The same entries for a run at 10:00 on another day, given as dd/mm/yyyy.
+QStringList salesSuccessOn(const QString &day) {
+  QStringList lines = salesSuccess;
+  return lines.replaceInStrings(QStringLiteral("15/04/2025"), day);
+}
+
+// A finished sale with its one payment line, which takes the code of the sale.
+QStringList saleOn(const QString &date, int code, int total) {
+  return {QString("insert into vendas_master (codigo, total, situacao, data_emissao) values "
+                  "(%1, %2, 'F', '%3')")
+              .arg(code)
+              .arg(total)
+              .arg(date),
+          QString("insert into vendas_fpg (codigo, vendas_master, id_forma, tipo, situacao) "
+                  "values (%1, %1, 1, 'V', 'F')")
+              .arg(code)};
+}
+
+QString noteOn(const QString &date, int code, int total) {
+  return QString("insert into nfce_master values (%1, %2, 'T', '%3')").arg(code).arg(total).arg(date);
+}
 
 // vendas with or without a primary key: a row found is changed through the key, or through all
 // its old values when there is none.
@@ -54,7 +76,7 @@
             "INSERT INTO forma (descricao, valor) VALUES ('Pix', 12), ('Cheque', 3)"});
   app.configure(run.conexaoApp);
 
-  runSalesJobs(run.jobs);
+  EXPECT_EQ(runSalesJobs(run.jobs), allDone);
 
   EXPECT_EQ(run.log.lines(), salesSuccess);
   EXPECT_EQ(app.rows("SELECT codigo, total, data, fiscal FROM vendas ORDER BY codigo"),
@@ -65,7 +87,45 @@
             QStringList({"3||5", "4|Cartão|50", "5|Dinheiro|160"}));
 }
 
-// Names the two runs after the key, as true and false would say little in a test report.
+// The same jobs over three days. From the second day on they find the rows they wrote themselves
+// and must change them in place: the month's total grows within April and starts again in May, the
+// day's figures and the forms are replaced. The sales have no items, so the profit stays 0 and
+// just its date moves.
+TEST_P(SalesMirror, FollowsTheCalendarFromRunToRun) {
+  PONTELO_REQUIRE_APP_SERVER(server);
+  MirrorRun run;
+  AppDb app(server);
+  if (!GetParam())
+    app.exec("ALTER TABLE vendas DROP PRIMARY KEY");
+  app.configure(run.conexaoApp);
+  const QString vendas = "SELECT codigo, total, data, fiscal FROM vendas ORDER BY codigo";
+  const QString forma = "SELECT valor FROM forma";
+
+  run.local.exec(saleOn("2025-04-15", 1, 30) << noteOn("2025-04-15", 1, 8));
+  EXPECT_EQ(runSalesJobs(run.jobs), allDone);
+  EXPECT_EQ(app.rows(vendas), QStringList({"1|30|2025-04-15|N", "2|8|2025-04-15|S",
+                                           "3|30|2025-04-15|N", "4|0|2025-04-15|N"}));
+  EXPECT_EQ(app.rows(forma), QStringList({"30"}));
+
+  run.clock.set(testNow().addDays(1));
+  run.local.exec(saleOn("2025-04-16", 2, 12) << noteOn("2025-04-16", 2, 5));
+  EXPECT_EQ(runSalesJobs(run.jobs), allDone);
+  EXPECT_EQ(app.rows(vendas), QStringList({"1|42|2025-04-16|N", "2|5|2025-04-16|S",
+                                           "3|12|2025-04-16|N", "4|0|2025-04-16|N"}));
+  EXPECT_EQ(app.rows(forma), QStringList({"12"}));
+
+  run.clock.set(QDateTime(QDate(2025, 5, 1), QTime(10, 0)));
+  run.local.exec(saleOn("2025-05-01", 3, 7) << noteOn("2025-05-01", 3, 3));
+  EXPECT_EQ(runSalesJobs(run.jobs), allDone);
+  EXPECT_EQ(app.rows(vendas), QStringList({"1|7|2025-05-01|N", "2|3|2025-05-01|S",
+                                           "3|7|2025-05-01|N", "4|0|2025-05-01|N"}));
+  EXPECT_EQ(app.rows(forma), QStringList({"7"}));
+
+  EXPECT_EQ(run.log.lines(),
+            salesSuccess + salesSuccessOn("16/04/2025") + salesSuccessOn("01/05/2025"));
+}
+
+// Names the two runs of each test after the key, as true and false would say little in a report.
 INSTANTIATE_TEST_SUITE_P(Keys, SalesMirror, testing::Values(true, false), [](const auto &info) {
   return info.param ? "WithPrimaryKey" : "WithoutPrimaryKey";
 });
@@ -78,11 +138,7 @@
   PONTELO_REQUIRE_APP_SERVER(server);
   MirrorRun run;
   // Only last month's sale and yesterday's note.
-  run.local.exec({"insert into vendas_master (codigo, total, situacao, data_emissao) values "
-                  "(5, 20.00, 'F', '2025-03-31')",
-                  "insert into vendas_fpg (codigo, vendas_master, id_forma, tipo, situacao) "
-                  "values (6, 5, 1, 'V', 'F')",
-                  "insert into nfce_master values (4, 11.00, 'T', '2025-04-14')"});
+  run.local.exec(saleOn("2025-03-31", 5, 20) << noteOn("2025-04-14", 4, 11));
   AppDb app(server);
   app.exec({"INSERT INTO vendas VALUES (2, 11, '2025-04-14', 'S')",
             "INSERT INTO vendas VALUES (3, 8, '2025-04-14', 'N')",
@@ -97,6 +153,16 @@
                 {"1|0|2025-04-15|N", "2|11|2025-04-14|S", "3|8|2025-04-14|N", "4|0|2025-04-15|N"}));
   // The code is still 1, so the row was left in place and not deleted and written again.
   EXPECT_EQ(app.rows("SELECT codigo, descricao, valor FROM forma"), QStringList({"1|Pix|12"}));
+
+  // A second quiet day moves the dates of the two zeros and leaves the rest as it was.
+  run.clock.set(testNow().addDays(1));
+  runSalesJobs(run.jobs);
+
+  EXPECT_EQ(run.log.lines(), salesSuccess + salesSuccessOn("16/04/2025"));
+  EXPECT_EQ(app.rows("SELECT codigo, total, data, fiscal FROM vendas ORDER BY codigo"),
+            QStringList(
+                {"1|0|2025-04-16|N", "2|11|2025-04-14|S", "3|8|2025-04-14|N", "4|0|2025-04-16|N"}));
+  EXPECT_EQ(app.rows("SELECT codigo, descricao, valor FROM forma"), QStringList({"1|Pix|12"}));
 }
 
 // The local tables are empty here, which doesn't matter: each job runs its one query anyway, and
@@ -106,6 +172,7 @@
   MirrorRun run;
   AppDb app(server);
   app.configure(run.conexaoApp);
+  QStringList april;
   QStringList statements;
   {
     // Attached after the setup and dropped with the block, so the list holds just what the jobs
@@ -113,7 +180,12 @@
     const LocalStatementTap tap(
         run.local.db(), [&](const QString &sql, const QVariantList &) { statements << sql; });
     runSalesJobs(run.jobs);
+    april.swap(statements);
+    run.clock.set(testNow().addMonths(1));
+    runSalesJobs(run.jobs);
   }
+  // The dates are parameters, so a run in May has the same texts as the one in April.
+  EXPECT_EQ(statements, april);
 
   // Compared character by character, so the double and trailing spaces are part of the
   // expectation. The list follows the order of runSalesJobs.
